While kl_poll waits for a lost port, standard error says only that the port is unavailable. If the port then cannot be opened for another reason, such as missing permission or another program holding it, the operator never learns this. A port that vanishes again before any device has answered is not mentioned at all, and its devices are not marked as having lost the port. Periodic fault lines also stop until the port returns. Lasting reasons should be stated, both kinds of loss reported, and fault lines kept on schedule, without noise from momentary refusals.

The weak spot is the wait in `reopen`. It calls `KCOpenPort`, and when the guard is empty it goes straight to `continue`. Whatever made the attempt fail is dropped, so a missing adapter, a port held by another program and a device node without rights all look the same. The operator has read one line from `recover`, which says that the port is unavailable and that its return is awaited, and nothing follows until an attempt succeeds.

That is fine while the adapter is really unplugged. It misleads once the adapter is back but cannot be opened, because the operator keeps looking at the cable while the trouble is a permission or a second program. The library already offers the answer: `KCOpenPortWhy` does the same opening and also gives a `KCOpenError`, and `KCGetOpenErrorTxt` turns that into a sentence for the operator.

Printing the reason of every refused attempt is not an option. Attempts come between 100 ms and 1000 ms apart, so a long outage would fill the log. Printing each change of reason at once is not good either, since a device node that has just appeared may refuse for a moment before the system has set its group. I therefore want a reason to last 3000 ms before it is said, which spans several attempts even at the longest spacing. After that it stays unsaid until a different reason has lasted as long.

This needs a small piece of state: the reason seen now, since when, and what the operator last heard. The last part matters most. After `recover` has printed the loss, the operator already believes that the port is gone, so `KC_OPEN_NOT_FOUND` is no news. If a permission refusal has been said and the adapter is then pulled out again, "not found" becomes news. Comparing the lasting reason with the last one told covers both cases without a special rule.

`reopen` has a second caller. When no device answers on a returned port, `run` closes it and opens it by name again, without going through `recover`. At that point the last thing the operator heard is that the port is available. If the name has disappeared in the meantime, the present loop waits without a word, possibly for hours. For this caller the starting point has to be `KC_OPEN_OK`, so that any lasting refusal counts as news, "not found" included.

The two callers have to be told apart inside `reopen`. A parameter would be the obvious way, but it would change the class declaration, and `awaitingDevice_` already carries the information. `run` calls `reopen` only with the flag set. `recover` can arrive with it set as well, when the port fails again before any device has answered, so `recover` has to clear it first. That suits the flag's meaning, since a port that is away is not a returned one, and a successful `reopen` sets it again.

The message about the return belongs with the same state. Today `recover` prints it after `reopen` succeeds, so the path through `run` never prints it. If that path can now say that the port does not open, it must also say when the port opens again. I move the line into `reopen` and print it whenever the operator was last told that the port is away. After `recover` that is always so, and the text stays as it is. An ordinary reopening from `run` that succeeds before anything was said stays silent.

The devices' states have the same gap. `recover` calls `portLost` on each device, but the path through `run` does not, so a receiver of the states is not told that the port is gone. When the first lasting refusal is said on that path, I call `portLost` on every device there. After `recover` the call has already been made, so it is not repeated. I leave `portLosses_` alone: it counts the failures that `recover` handles, and the task does not ask for another total.

The third gap is in the fault lines. `run` calls `reportFaults` once a cycle, and a cycle that ends up in `reopen` does not finish until the port is back. Faults counted just before the loss, often the ones that explain it, are held back for the whole outage. When they do appear, the line names `options_.statsSeconds` as its interval although the time covered may be far longer. Calling `reportFaults` after each refused attempt fixes both, because its own check on `lastReport_` keeps the lines at their usual spacing.

Printing the real elapsed time instead would correct the number, but the line would still come late and its text would change in ordinary operation too. Keeping the calls regular leaves the format alone. During a long outage the counts do not grow, so after the first line that covers the old faults `anyFault` finds nothing in the difference and no more lines appear.

Take a period of 500 ms, so that attempts come about every 500 ms, and an adapter that is unplugged for 10 s and then returns without read rights. Under the present lines the operator sees the loss and nothing else, however long the rights are missing. Under the new lines the refusals of the first 10 s give `KC_OPEN_NOT_FOUND`, which equals what was told, so they print nothing. From about 10 s on the reason is `KC_OPEN_NO_PERMISSION`, and at about 13 s it has lasted 3000 ms and is printed once. If the rights are set at 11 s instead, the port simply opens and only the usual return line appears.

For the fault lines, take `statsSeconds` at 60, the last report at tick 0, a few corrupt replies by tick 40000, and an outage from 40000 to 640000. Now the line appears after the port returns at about 640000 and says 60 s, although it covers more than ten minutes. With the new call it appears at the first refused attempt at or after 60000, and its interval is right to within about one attempt.

Some edge cases deserve care. Tick differences stay unsigned, as elsewhere in the loop, so a wrap does no harm to the 3000 ms check. If two reasons alternate faster than 3000 ms, neither is said; I accept that, because neither describes a lasting state. A stop signal still ends the wait through `stop_.wait`, and `reopen` then returns false with nothing more printed. I start `why` at `KC_OPEN_FAILED`, so a refusal always has a defined reason.

A test should hold a port in a refusing state for longer than 3000 ms and expect one line with the reason, followed by one return line once it opens. A shorter refusal should give no reason line, and a plain unplugging should give just the loss and the return. On the path through `run`, a name that vanishes after the port's return should lead to the "not found" line, the lost-port state for each device and a later return line. With a short statistics interval, faults counted before the loss should be printed while the port is still away.

@@ -2,7 +2,9 @@
  * Runs kl_poll's polling cycle over one serial port: run gives each due DevicePoller a turn,
  * switching the port's speed as needed, and handles a lost port through recover and reopen. The
  * loop owns the port handle; options, devices and stop signals are borrowed and must outlive it.
- * reportFaults prints each device's link counts gathered since its last report.
+ * reportFaults prints each device's link counts gathered since its last report, also while the port
+ * is away. When the port cannot be opened again, reopen says why on standard error once the reason
+ * has lasted, and says so again when another lasting reason takes its place.
  */
 #include "poll_loop.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tools {
 
@@ -17,6 +20,52 @@
 
 constexpr std::uint32_t kShortestReopenMs = 100;
 constexpr std::uint32_t kLongestReopenMs = 1000;
+// How long one reason must keep the port from opening before it is said: a device node that has just
+// appeared may refuse for a moment, until the system has set its group and rights.
+constexpr std::uint32_t kRefusalLastsMs = 3000;
+
+// Decides when a refusal to open the port is news to the operator: it compares the reason the
+// attempts give now with what was last said of the port.
+class RefusalNotice {
+public:
+    // `said` is what the operator last heard: KC_OPEN_OK for a port said to be available,
+    // KC_OPEN_NOT_FOUND for one said to be lost.
+    explicit RefusalNotice(KCOpenError said) : said_(said), reason_(said) {}
+
+    // Takes in an attempt refused at tick `now`; true when its reason has lasted and is not the one
+    // last said. The caller then says it.
+    bool refused(KCOpenError why, std::uint32_t now)
+    {
+        if (why != reason_) {
+            reason_ = why;
+            reasonSince_ = now;
+        }
+        if (reason_ == said_ || now - reasonSince_ < kRefusalLastsMs)
+            return false;
+        said_ = reason_;
+        return true;
+    }
+
+    // Whether the operator believes the port to be away.
+    bool saidAway() const { return said_ != KC_OPEN_OK; }
+
+private:
+    KCOpenError said_;
+    KCOpenError reason_;
+    std::uint32_t reasonSince_ = 0;  // set with the first reason that differs from said_
+};
+
+void sayRefusal(const std::string& port, KCOpenError why)
+{
+    // The reason is a whole sentence with its own full stop.
+    std::fprintf(stderr, "kl_poll: %s: порт не открывается, попытки продолжаются: %s\n", port.c_str(),
+                 KCGetOpenErrorTxt(why));
+}
+
+void sayReturn(const std::string& port)
+{
+    std::fprintf(stderr, "kl_poll: %s: порт снова доступен, опрос продолжается\n", port.c_str());
+}
 
 }  // namespace
 
@@ -66,10 +115,10 @@
         device->portLost();
     std::fprintf(stderr, "kl_poll: %s: порт недоступен; показания сохранены, жду его возвращения\n",
                  options_.port.c_str());
-    if (!reopen())
-        return false;
-    std::fprintf(stderr, "kl_poll: %s: порт снова доступен, опрос продолжается\n", options_.port.c_str());
-    return true;
+    // The port may have failed before any device answered on it. It is no returned port any more, and
+    // reopen takes the cleared flag to mean that the loss has been said.
+    awaitingDevice_ = false;
+    return reopen();
 }
 
 bool PollLoop::reopen()
@@ -77,14 +126,31 @@
     KCClosePort(port_);
     port_ = nullptr;
     const std::uint32_t every = reopenEveryMs(options_.periodMs);
+    // After recover the operator knows of the loss; run comes here with awaitingDevice_ set, on a
+    // port that was last said to be available.
+    RefusalNotice notice(awaitingDevice_ ? KC_OPEN_OK : KC_OPEN_NOT_FOUND);
     // The first try waits too: a device node on its way out may still open.
     while (!stop_.wait(every)) {
         // Reopened at the first device's speed, as at start; baudCode_ records it so that useSpeed
         // switches from there.
         const int baudCode = options_.devices.front().baudCode;
-        HandleGuard guard = KCOpenPort(options_.port.c_str(), static_cast<char>(baudCode));
-        if (!guard)
+        KCOpenError why = KC_OPEN_FAILED;
+        HandleGuard guard = KCOpenPortWhy(options_.port.c_str(), static_cast<char>(baudCode), &why);
+        if (!guard) {
+            const std::uint32_t now = platform::tickCount();
+            const bool knownAway = notice.saidAway();
+            if (notice.refused(why, now)) {
+                // recover has told the devices of the loss; on the way from run nobody has yet.
+                if (!knownAway) {
+                    for (auto& device : devices_)
+                        device->portLost();
+                }
+                sayRefusal(options_.port, why);
+            }
+            // The faults that led up to the loss do not wait for the port's return.
+            reportFaults(now);
             continue;
+        }
         port_ = guard.release();
         KCSetTimeOut(port_, options_.timeoutMs);
         baudCode_ = baudCode;
@@ -92,6 +158,9 @@
             device->portReturned();
         // Every device must identify again; run keeps reopening until one does.
         awaitingDevice_ = true;
+        // A port reopened before its absence was said returns without a word.
+        if (notice.saidAway())
+            sayReturn(options_.port);
         return true;
     }
     return false;
@@ -102,6 +171,7 @@
     if (options_.statsSeconds == 0)
         return;
     const std::uint32_t every = static_cast<std::uint32_t>(options_.statsSeconds) * 1000;
+    // Asked after every cycle and, while the port is away, after every refused attempt to open it.
     // Unsigned subtraction stays right across a wrap of the tick counter.
     if (now - lastReport_ < every)
         return;
@@ -111,6 +181,8 @@
         // Only the change since the last report is printed, and only when it holds a fault.
         const kc::LinkCounts recent = counts - reported_[i];
         reported_[i] = counts;
+        // The line names the interval asked for; the real one is longer by a cycle or an attempt to
+        // open the port at most.
         if (anyFault(recent))
             std::fprintf(stderr, "kl_poll: %s: за %d с: %s\n", devices_[i]->label().c_str(), options_.statsSeconds,
                          describeCounts(recent).c_str());
@@ -149,7 +221,7 @@
             awaitingDevice_ = awaitingDevice_ && !device->identified();
         }
         // No device answered on a returned port, so its name may now lead to another device; it is
-        // closed and opened by its name again.
+        // closed and opened by its name again. reopen speaks up only when the port stays away.
         if (!recovered && awaitingDevice_ && unanswered) {
             if (!reopen())
                 return;
